The interoperability test for files we write only saves with the automatic format choice, so the name's suffix always decides what is written. `save_image()` also accepts an explicit format code, and nothing in this test shows that other tools can read what those codes produce. Please cover PNG, TGA and PPM saved by explicit code as well, under file names whose suffix suggests a different format, so that a save which follows the name is caught. The present suffix-based checks must stay, and a failure should say which saved file it concerns.

The write-side test saves one picture three times, with names built from `interop_ours` plus `.png`, `.tga` or `.ppm`, and always passes 0 as the last argument of `save`. In the library's header 0 is `QIMRA_FMT_AUTO`, which means that the suffix picks the format. The same header documents `QIMRA_FMT_PNG`, `QIMRA_FMT_TGA` and `QIMRA_FMT_PPM` as codes a caller can pass instead. The table has no column for a code, so this test can only exercise the automatic path.

That matters because an explicit code is most useful exactly when the name does not match the format. Suppose `save_image()` ignored the code and went by the suffix. Every present row would still pass, since each one asks for the automatic choice and has a fitting name. Merely passing `QIMRA_FMT_PNG` for a `.png` file would not expose the fault either, because both rules lead to a PNG there. The new rows therefore need a suffix that belongs to one of the other formats.

I extend the existing table rather than write a second test. The picture, the expected opaque pixels and the three readers are the same, so only the file name, the code and one detail for ImageMagick differ. Each row holds a complete file name instead of a suffix, because two rows can now end in `.png` while holding different formats. Three rows keep the present names with `QIMRA_FMT_AUTO`, and three more pair a code with a misleading name: PNG data in `interop_coded_png.tga`, TGA data in `interop_coded_tga.ppm`, and PPM data in `interop_coded_ppm.png`.

ImageMagick needs some care. It can take the format from the suffix, and TGA has no signature at the start of the file that would correct a wrong guess. For the misnamed files I put the real format in front of the input path, just as the command already does for its output with `PPM:`. For the three suffix rows the field is null and the path is passed as it is today, so those rows still show that ImageMagick reads our files without a hint. PIL probably needs nothing similar, as it identifies files by content, and the netpbm readers are each specific to a format or work from the content.

Take the PNG case as an example. Today the row for `.png` saves `interop_ours.png` with code 0 and runs `convert` on that path, and it keeps doing so. The new row saves `interop_coded_png.tga` with `QIMRA_FMT_PNG`, which is 1, and gives `convert` the input `PNG:` followed by the path. If the code were ignored, the file would hold TGA data, the PNG decoder would refuse it, and the `ASSERT_EQ` on the command would fail. PIL alone might not notice, because it could decode the TGA data and return the right pixels. That is why the forced input format is part of the check and not just a convenience.

The failure messages have to change too. They print `c.suffix`, which would no longer tell the rows apart, since `.tga` would stand for both an automatic TGA and a PNG with a misleading name. Printing `c.file` identifies the saved file directly. The derived names are built by appending to the full path of the saved file, so the six rows do not overwrite each other's output.

I leave `QIMRA_FMT_JPEG` and `QIMRA_FMT_RGBE` out, because the header says that saving in these formats is not implemented, so there is no file for another tool to read. The suffix rows stay first in the table. An `ASSERT_EQ` that fails in a row with an explicit code then ends the test only after the older comparisons have run.

The format constants come from `qimra/image.h`. The test utilities probably bring that header in already, but since this file would now use its names directly, I include it here as well. The comment above the test speaks only of three suffixes, so it has to describe both ways of choosing the format. The pixel comparison itself stays exact for each row: the saved picture has varied alpha, and the readers must return the opaque one.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "image_test_util.h"
+#include "qimra/image.h"
 
 using namespace qimra_test;
 
@@ -546,7 +547,8 @@
     }
 }
 
-// Saves one picture under three suffixes and compares it exactly in each tool, as all three
+// Saves one picture in three formats, chosen first by the suffix and then by an explicit format
+// code under a name that suggests another format. It is compared exactly in each tool, as all three
 // formats are lossless. Several independent readers make it unlikely that a mistake shared by our
 // own writer and loader goes unseen.
 TEST(ImageInterop, FilesWeWriteReadBackInOtherTools)
@@ -557,35 +559,47 @@
     std::vector<uint32_t> px = source_with_alpha();  // alpha is not written
     std::vector<uint32_t> opaque = source_pixels();
     struct Case {
-        const char *suffix;
+        const char *file;
+        unsigned int fmt;
+        // Tells ImageMagick the input format where the suffix would mislead it; null: none added.
+        const char *prefix;
         const char *netpbm;  // netpbm reader to PPM
     };
-    const Case cases[] = {{".png", "pngtopnm"}, {".tga", "tgatoppm"}, {".ppm", "pnmtopnm"}};
+    const Case cases[] = {
+        {"interop_ours.png", QIMRA_FMT_AUTO, nullptr, "pngtopnm"},
+        {"interop_ours.tga", QIMRA_FMT_AUTO, nullptr, "tgatoppm"},
+        {"interop_ours.ppm", QIMRA_FMT_AUTO, nullptr, "pnmtopnm"},
+        // The suffix belongs to another format, so a save that went by the name would be caught.
+        {"interop_coded_png.tga", QIMRA_FMT_PNG, "PNG:", "pngtopnm"},
+        {"interop_coded_tga.ppm", QIMRA_FMT_TGA, "TGA:", "tgatoppm"},
+        {"interop_coded_ppm.png", QIMRA_FMT_PPM, "PPM:", "pnmtopnm"},
+    };
     for (const Case &c : cases) {
-        const std::string ours = scratch(std::string("interop_ours") + c.suffix);
-        ASSERT_EQ(save(ours, px, kW, kH, 0).result, 0) << c.suffix;
+        const std::string ours = scratch(c.file);
+        ASSERT_EQ(save(ours, px, kW, kH, c.fmt).result, 0) << c.file;
 
         Picture pil = pil_decode(ours);
-        EXPECT_EQ(pil.w, kW) << c.suffix;
-        EXPECT_EQ(pil.h, kH) << c.suffix;
-        EXPECT_EQ(pil.px, opaque) << c.suffix << " through PIL";
+        EXPECT_EQ(pil.w, kW) << c.file;
+        EXPECT_EQ(pil.h, kH) << c.file;
+        EXPECT_EQ(pil.px, opaque) << c.file << " through PIL";
 
         const std::string im = ours + ".im.ppm";
         // The PPM: prefix fixes the output format, and read_ppm accepts only the binary form with
         // a maximum of 255.
-        ASSERT_EQ(run(concat(kConvert, " ", ours, " PPM:", im)), 0) << c.suffix;
+        const std::string input = c.prefix ? c.prefix + ours : ours;
+        ASSERT_EQ(run(concat(kConvert, " ", input, " PPM:", im)), 0) << c.file;
         Picture p = read_ppm(im);
-        EXPECT_EQ(p.w, kW) << c.suffix;
-        EXPECT_EQ(p.px, opaque) << c.suffix << " through ImageMagick";
+        EXPECT_EQ(p.w, kW) << c.file;
+        EXPECT_EQ(p.px, opaque) << c.file << " through ImageMagick";
 
         // Netpbm is optional here: if its reader is missing, only this third comparison is dropped
         // and the test still counts.
         if (have(std::string("/usr/bin/") + c.netpbm)) {
             const std::string nb = ours + ".netpbm.ppm";
-            ASSERT_EQ(run(concat("/usr/bin/", c.netpbm, " ", ours, " > ", nb)), 0) << c.suffix;
+            ASSERT_EQ(run(concat("/usr/bin/", c.netpbm, " ", ours, " > ", nb)), 0) << c.file;
             Picture q = read_ppm(nb);
-            EXPECT_EQ(q.w, kW) << c.suffix;
-            EXPECT_EQ(q.px, opaque) << c.suffix << " through " << c.netpbm;
-        }
-    }
-}
+            EXPECT_EQ(q.w, kW) << c.file;
+            EXPECT_EQ(q.px, opaque) << c.file << " through " << c.netpbm;
+        }
+    }
+}
